When a monster with glowing bone trails suddenly turns up far from where its trail was last sampled, the trail treats that like ordinary movement. The ribbon then joins the old place to the new one and streaks across the map. After a long jump the trail should start afresh at the new position. Trails that follow normal movement should look as they do today.

`stepEmitterTrail` puts a sample for the current point at the front of `trail.samples` without comparing that point with the previous newest sample. Since the samples form one ribbon, two neighbouring samples are always treated as connected, however far apart they are. This suits a bone that moves a little on each tick. It is wrong when the character is placed elsewhere in one go, or when it skips the full step for a while: `resetEmitterTrails` then repeats the newest sample, so the trail stands still while the character may travel on. On the next full step the ribbon probably shows one very long segment until the old samples age out.

The check belongs in `stepEmitterTrail`, because that is where the old newest sample and the new point meet. Detecting the jump in `emitterTrails` from the character's position would need a stored previous position, which means another field in the shared state. The trail already holds what I need: points 0 and 1 of a sample lie on opposite sides of its centre at equal distances, so half their sum gives the previous point back. Clearing inside `resetEmitterTrails` would be wrong, because a character that skips the step without moving should keep its ribbon.

I set the limit at 500 units, which is five cells of 100 units. The default movement speed is 10 units per tick, so walking stays far below it. A bone can also move quickly when an attack starts or the action changes, and a tighter limit would risk cutting the ribbon in the middle of a swing. The comparison is strict, so a move of exactly 500 units still continues the trail. Whether 500 suits the largest models still has to be checked on screen.

Take a trail whose newest sample is centred at (0, 0, 0) and a new point at (2000, 0, 0). At present the new sample goes in front of the old one, and the ribbon spans 2000 units. With the check, the old samples are cleared first, and the trail holds just the sample at (2000, 0, 0) with `samplesAdded` at 1. That is the same state as after a trail's first step, so the drawing should need no new case. For a step from (2, 0, 0) to (3, 0, 0) the distance is 1, so the result is the same as now.

An empty trail has no front sample, so the helper returns false before reading one. `clear` keeps the vector's capacity, so the space reserved just before stays available. The heading passed in is used as it is, and a restarted trail therefore keeps its orientation. A test should pin down that a jump of 2000 units leaves one sample at the new point, that a move of exactly 500 units keeps the older samples, and that a jump after `resetEmitterTrails` also restarts the trail.

@@ -623,6 +623,27 @@
     }
 }
 
+// The farthest a trail's point may move in one step and still count as motion: five cells of 100 units.
+// Walking and swinging bones should stay well below it.
+constexpr float kTrailBreakDistance = 500.0f;
+
+// The point a sample was taken at: points 0 and 1 lie on opposite sides of it at equal distances.
+Vec3 trailSampleCentre(const TailQuad& sample)
+{
+    return 0.5f * (sample.points[0] + sample.points[1]);
+}
+
+/// Whether the point lies too far from the trail's newest sample for the ribbon to join the two.
+bool trailJumped(const EmitterTrail& trail, Vec3 point)
+{
+    // A trail without samples has nothing to be cut off from.
+    if (trail.samples.empty())
+    {
+        return false;
+    }
+    return length(point - trailSampleCentre(trail.samples.front())) > kTrailBreakDistance;
+}
+
 void emitterTrails(const MonsterPose& pose, ObjectGlow& state, Emitters& emit, MonsterTickOutput& out)
 {
     const std::int32_t type = pose.type;
@@ -703,6 +724,12 @@
     {
         trail.samples.reserve(EmitterTrail::kMaxSamples + 1);
     }
+    // After a long jump the old samples would stretch the ribbon from the old place to the new one,
+    // so the trail starts afresh, as on its first step. Clearing keeps the reserved capacity.
+    if (trailJumped(trail, point))
+    {
+        trail.samples.clear();
+    }
     // The newest sample is at the front and the oldest at the back, which is why trimming takes
     // from the end.
     trail.samples.insert(trail.samples.begin(), emitterTrailSample(point, heading));
